The two archive tests in this file each spell out the same low-level sequence to pack a model and its companion and mount the result. The copies have drifted: the bad-companion test ignores the result of adding, closing and opening. If the companion never reached the archive, that test could still pass, because it expects no hit volumes. Packing and mounting should read as one step in both tests. Any failure in that step should be reported with the file or archive concerned, and should stop the test before the model is loaded. The existing model checks stay as they are.

Both tests need the same thing before they can start: an archive on disk that holds a model and its hit-volume companion, mounted again for the loader. Today each one writes that out as raw file-layer calls. It creates the dir, adds two buffers with a pointer, a cast size, a name and a zero flag word, closes the dir and opens it again. The intent, two named files in one archive, is buried in this sequence, and the strings model and companion exist mainly so that data() and size() can be taken from them.

The repetition would be only a nuisance if the copies agreed, but they do not. CharacterFromAnArchive asserts VF_OK on both VF_AddBuffer calls and on VF_CloseDir, and it asserts that VF_OpenDir returned a dir. BadCompanionLeavesNoHitVolumes checks only that VF_CreateDir succeeded. It discards the results of both adds and of the close, and it passes dir_ to V3D_LoadModelFile without looking at it.

That matters most in the second test because of what it expects. Its final check is that model_->hitVolumes is null, since the companion names five shapes starting at index 2 while it has no shapes at all. A model with no companion beside it very probably ends up with null hit volumes too, so a lost companion and a rejected companion look the same to that check.

Take the case where VF_AddBuffer returns VF_ERR_NOROOM, which is 5, for "x.v3P". Under the present lines the 5 is dropped, the archive is closed with only "x.v3c" in it, and the model probably loads. hitVolumes is then null and the test passes without the bad range ever being read. Under the new lines the helper reports 5 against VF_OK, which is 0, together with the name "x.v3P". It returns null, and ASSERT_NE on dir_ ends the test before V3D_LoadModelFile is called.

The simplest remedy would be to copy the missing assertions into the second test. That would close the gap, but it would leave two long copies that can drift apart again, and the next test with a companion would add a third. I prefer a single function, PackAndOpen, that takes the archive path and a list of names with their bytes. Each test then states which files it wants, and the result codes are handled in one place.

I make it a free function in the anonymous namespace rather than a method on a fixture derived from ModelTest. A derived fixture would change the suite name of these tests, and putting the function into the shared fixture would touch a header for something that only this file needs here. The function has to return the dir, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ, EXPECT_NE and ADD_FAILURE for the reports and returns null on failure, and the caller turns that null into a stop with ASSERT_NE.

There is also a small ownership point in the first test. If VF_AddBuffer returned 6 for "hero.v3P", the present ASSERT_EQ would leave the test body at once with writing still open. Tear-down closes only dir_, which is not yet set at that moment, so the writable dir would leak. The helper records the failure in packed, carries on to VF_CloseDir, and only then returns null. The dir being written is therefore closed whether or not the adds succeeded.

The failure path has one more detail. When an add or the close has failed, I do not mount the archive at all, because an incomplete archive is exactly what the second test must not run on. When the mount itself fails, the message includes VF_GetLastError(), since the file layer keeps the archive library's code of the last failed VF_OpenDir. I leave that code out of the callers' assertions, because after a failed add it could be left over from an earlier mount.

On the good path the work stays the same: the files are added in list order, model first and companion second, with the same names and zero flags. The TempDir remains a local of each test, so the folder still exists while the model is loaded from the archive. The mounted dir is still stored in dir_, so tear-down keeps releasing it. PackedFile holds its bytes by value, which lets the tests pass w.bytes() and HitVolumeBytes(hv) directly, and the strings live until the call returns. Copying them costs nothing that matters for files this small.

No new test case is needed, because the sharpened set-up of the second test is itself the gain. What it pins down is that null hit volumes are only judged after both files have been stored and the archive has been mounted. I also print V3D_GetModelLoadStatus() when its model fails to load, as the first test already does, so that such a failure says why. I include the string and vector headers directly, since the helper's declarations name both types.

@@ -2,6 +2,8 @@
 // companion file; nodes found, hidden by prefix and reparented, a bone moving the mesh, rays picking a triangle and
 // a bone, and a clean free.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/list.h"
 #include "models/tests/model_test_support.h"
@@ -9,6 +11,37 @@
 
 namespace mtest {
 namespace {
+
+// One file to pack: the name it gets in the archive and its contents.
+struct PackedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Writes the files into a new archive at the path, in order, closes it and mounts it again read-only. A failing
+// step is reported with the file or archive it concerns and gives null, so that no test runs on an archive that
+// lacks one of its files. The caller closes the returned dir.
+VFDIR* PackAndOpen(const std::string& path, const std::vector<PackedFile>& files) {
+    VFDIR* writing = VF_CreateDir(path.c_str());
+    if (!writing) {
+        ADD_FAILURE() << "cannot create " << path;
+        return nullptr;
+    }
+    bool packed = true;
+    for (const PackedFile& file : files) {
+        const int added = VF_AddBuffer(writing, file.bytes.data(), uint32_t(file.bytes.size()), file.name, 0);
+        EXPECT_EQ(added, VF_OK) << file.name;
+        packed = packed && added == VF_OK;
+    }
+    // Closed after a failed add as well: the fixture knows nothing of this dir.
+    const int closed = VF_CloseDir(writing);
+    EXPECT_EQ(closed, VF_OK) << path;
+    if (!packed || closed != VF_OK)
+        return nullptr;
+    VFDIR* mounted = VF_OpenDir(path.c_str());
+    EXPECT_NE(mounted, nullptr) << path << ": archive error " << VF_GetLastError();
+    return mounted;
+}
 
 // Builds a model and its companion as byte strings, packs them into an archive on disk and loads
 // them back, so the checks run against what the loader linked together. The long test then edits
@@ -68,14 +101,7 @@
     hv.shapes = {{{0, 0, 0.5f}, 0.4f, {0, 0, 1}, 1}};
 
     os::TempDir tmp("models");
-    const std::string archive = tmp / "chars.yfs";
-    VFDIR* writing = VF_CreateDir(archive.c_str());
-    ASSERT_NE(writing, nullptr);
-    const std::string model = w.bytes(), companion = modelwriter::HitVolumeBytes(hv);
-    ASSERT_EQ(VF_AddBuffer(writing, model.data(), uint32_t(model.size()), "hero.v3c", 0), VF_OK);
-    ASSERT_EQ(VF_AddBuffer(writing, companion.data(), uint32_t(companion.size()), "hero.v3P", 0), VF_OK);
-    ASSERT_EQ(VF_CloseDir(writing), VF_OK);
-    dir_ = VF_OpenDir(archive.c_str());
+    dir_ = PackAndOpen(tmp / "chars.yfs", {{"hero.v3c", w.bytes()}, {"hero.v3P", modelwriter::HitVolumeBytes(hv)}});
     ASSERT_NE(dir_, nullptr);
 
     // Only the model's name is passed; the loader finds hero.v3P in the same directory by itself.
@@ -147,17 +173,12 @@
     // The bone name exists in the model, but the numbers 2 and 5 refer to shapes while hv.shapes
     // stays empty.
     hv.bones = {{"bip01", 2, 5}};
-    const std::string model = w.bytes(), companion = modelwriter::HitVolumeBytes(hv);
     os::TempDir tmp("models");
-    const std::string archive = tmp / "bad.yfs";
-    VFDIR* writing = VF_CreateDir(archive.c_str());
-    ASSERT_NE(writing, nullptr);
-    VF_AddBuffer(writing, model.data(), uint32_t(model.size()), "x.v3c", 0);
-    VF_AddBuffer(writing, companion.data(), uint32_t(companion.size()), "x.v3P", 0);
-    VF_CloseDir(writing);
-    dir_ = VF_OpenDir(archive.c_str());
+    // A companion missing from the archive would leave no hit volumes either, so the packing must have worked.
+    dir_ = PackAndOpen(tmp / "bad.yfs", {{"x.v3c", w.bytes()}, {"x.v3P", modelwriter::HitVolumeBytes(hv)}});
+    ASSERT_NE(dir_, nullptr);
     model_ = V3D_LoadModelFile(dir_, "x.v3c", lib_, nullptr);
-    ASSERT_NE(model_, nullptr);
+    ASSERT_NE(model_, nullptr) << V3D_GetModelLoadStatus();
     EXPECT_EQ(model_->hitVolumes, nullptr);
 }
 
